The retarget tests call `Initialise` once per retarget, always a fresh one. `Initialise` is meant to rebuild the solver from the lists as they are now, so the calls after the first matter just as much. Extend the tests so that a retarget whose build was refused is put right and then builds, and so that one already built stays built when initialised again. Also cover a retarget described one side at a time, in either order, which must stay unbuilt until both sides have their joint. The existing checks must stay.

The table test for `Initialise` describes a complete pair on a new retarget, spoils one thing, calls `Initialise` once and compares `isBuilt(r)` with `c.built`. Then the retarget is dropped. The comment above the call even says that each case uses a fresh retarget so that the state cannot come from an earlier build. That is the right way to isolate the first result, but it means a second call on the same node is never checked there.

`XRetarget::Initialise` is documented as rebuilding the node's internal solver from its arrays now, and as leaving an inconsistent rig unbuilt. The word "now" is a promise about later calls as much as about the first one. If a refused build left some state behind that blocked the next attempt, every row of the present table would still pass. The same holds if a second call on a built solver tore it down without replacing it.

The natural place for the missing check is the table itself. Each row already knows what it spoils, so it can also say how to put that right. I add a `repair` function to `Case`, run it after the existing comparison, call `Initialise` again and expect a built solver. The existing `EXPECT_EQ` stays where it is and still judges only the first call.

A separate test with its own damaged setups would repeat the rows and could drift away from them. Calling `describePair` again as a general repair would be wrong, because it appends to the joint and hierarchy lists. After a cleared source geometry, for example, a second `describePair` would leave two source joints beside one matrix, since the joints are appended and the geometry is only sized to 1. Each repair therefore touches only what its row has damaged.

Take the row "a source joint without a matrix". Today `InputSourceGeometry` is cleared to 0 entries while the source side still has its 1 joint, `Initialise` refuses, `isBuilt` is false, and the row ends there. With the new lines the same false is expected first. Then `SetArraySize(1)` gives the joint its matrix entry back, `Initialise` runs again, and `isBuilt` must be true. The row for the target's parent index works the same way, with `AddInteger(-1)` restoring the root entry.

The row "one joint each side" spoils nothing, so its repair does nothing either. It goes from one expected true to two: the second `Initialise` meets a solver that is already built and must leave a built one. I do not check that a built retarget turns unbuilt once its lists are damaged. The documentation says an inconsistent rig "stays unbuilt", which does not clearly settle what happens to an older solver, and a test should not decide that on its own.

The row with the empty source side needs its lists filled again as `describePair` fills them. That helper handles both sides in one body, so calling it would add a second target joint. I split it into `describeSource` and `describeTarget` and keep `describePair` as the two calls in the same order, so its existing users get the same lists as before. Refilling after this row is safe for the joint parameters, which the row does not clear: sizing the array to 1 again and writing the tag "hip" again changes nothing.

The split also makes it cheap to test a retarget that grows step by step, which I put in a test of its own. It starts with no joint on either side and expects no solver, describes one side and still expects none, then describes the other and expects a built one. All three calls go to the same node, so the last one follows two refused builds. With the source first, the middle step has 1 source joint and 0 target joints; with the target first it is the reverse.

Running both orders matters because the table empties only the source side. The comment in that row already states the rule for any side without joints, and the target half of the rule follows from the same requirement that both sides match. I use a loop over a `sourceFirst` flag with a `SCOPED_TRACE`, so a failure says which order it belongs to.

One comment has to follow the change: the one that says the state "below" comes from this call is true only of the first comparison once there are two, so I reword it to say that. What the tests should pin down is the built state after each call and nothing finer, such as the text the node logs on a refusal. Those messages are probably free to change, and the refused builds in the table already pass without looking at them.

@@ -28,8 +28,9 @@
     {
         return static_cast<const sg::RetargetNode*>(retarget.getNode())->isBuilt();
     }
-    /// One source joint and one target joint with the same tag.
-    static void describePair(XRetarget& retarget, const XJoint& source, const XJoint& target)
+    /// One source joint, with the tag that `describeTarget` gives its joint too. The joint and
+    /// hierarchy lists of the side must be empty, since they are appended to.
+    static void describeSource(XRetarget& retarget, const XJoint& source)
     {
         // The lists of a side run in parallel: entry i of the joints, geometry, hierarchy and
         // parameters describes the same joint. Adding a joint to one list means extending the
@@ -43,11 +44,21 @@
         // The first index picks the joint's entry and the second the field in it. Field 0 is the
         // tag, as the accessor test checks by name.
         retarget.SourceJointParams().Attribute(0).Attribute(0).SetString(L"hip");
+    }
+    /// One target joint, under the same rules as `describeSource`.
+    static void describeTarget(XRetarget& retarget, const XJoint& target)
+    {
         retarget.TargetJoints().AddObjectRef(target);
         retarget.OutputTargetGeometry().SetArraySize(1);
         retarget.TargetHierarchy().AddInteger(-1);
         retarget.TargetJointParams().SetArraySize(1);
         retarget.TargetJointParams().Attribute(0).Attribute(0).SetString(L"hip");
+    }
+    /// One source joint and one target joint with the same tag.
+    static void describePair(XRetarget& retarget, const XJoint& source, const XJoint& target)
+    {
+        describeSource(retarget, source);
+        describeTarget(retarget, target);
     }
 };
 
@@ -142,11 +153,16 @@
         // spoils exactly one thing in an otherwise buildable setup.
         std::function<void(XRetarget&)> damage;
         bool built;
+        // Puts right what `damage` spoiled and nothing else, so that the second `Initialise` finds
+        // a complete pair again.
+        std::function<void(XRetarget&)> repair;
     };
     for (const Case& c : std::vector<Case>{
-             {"one joint each side", [](XRetarget&) {}, true},
-             {"a source joint without a matrix", [](XRetarget& r) { r.InputSourceGeometry().Clear(); }, false},
-             {"a target joint without a parent index", [](XRetarget& r) { r.TargetHierarchy().Clear(); }, false},
+             {"one joint each side", [](XRetarget&) {}, true, [](XRetarget&) {}},
+             {"a source joint without a matrix", [](XRetarget& r) { r.InputSourceGeometry().Clear(); }, false,
+              [](XRetarget& r) { r.InputSourceGeometry().SetArraySize(1); }},
+             {"a target joint without a parent index", [](XRetarget& r) { r.TargetHierarchy().Clear(); }, false,
+              [](XRetarget& r) { r.TargetHierarchy().AddInteger(-1); }},
              {"an empty source side",
               [](XRetarget& r) {
                   // These three lists are emptied together, so their lengths still agree at 0. The
@@ -156,16 +172,21 @@
                   r.InputSourceGeometry().Clear();
                   r.SourceHierarchy().Clear();
               },
-              false},
+              false, [&source](XRetarget& r) { describeSource(r, source); }},
          }) {
         SCOPED_TRACE(c.what);
         XRetarget r = retarget();
         describePair(r, source, target);
         c.damage(r);
-        // Each case uses a fresh retarget, so the state looked at below comes from this call and
+        // Each case uses a fresh retarget, so the state after this first call comes from it and
         // not from an earlier build.
         r.Initialise();
         EXPECT_EQ(isBuilt(r), c.built);
+        // Then the same retarget again: a refused build must not stand in the way of a later one,
+        // and a solver that is already built must still be there after another call.
+        c.repair(r);
+        r.Initialise();
+        EXPECT_TRUE(isBuilt(r)) << "a complete pair builds on the second call too";
     }
 
     // On a wrapper without a node the call must simply return. The lines below repeat this for a
@@ -178,5 +199,30 @@
     EXPECT_TRUE(source.IsValid());
 }
 
+TEST_F(RetargetTest, InitialiseWaitsForBothSidesWhicheverComesFirst)
+{
+    const XJoint source(scene().CreateObject(XJoint::TypeID));
+    const XJoint target(scene().CreateObject(XJoint::TypeID));
+    for (const bool sourceFirst : {true, false}) {
+        SCOPED_TRACE(sourceFirst ? "source side first" : "target side first");
+        // One retarget for all three calls, so the last build follows two refused ones.
+        XRetarget r = retarget();
+        r.Initialise();
+        EXPECT_FALSE(isBuilt(r)) << "neither side has a joint";
+        if (sourceFirst)
+            describeSource(r, source);
+        else
+            describeTarget(r, target);
+        r.Initialise();
+        EXPECT_FALSE(isBuilt(r)) << "the other side is still empty";
+        if (sourceFirst)
+            describeTarget(r, target);
+        else
+            describeSource(r, source);
+        r.Initialise();
+        EXPECT_TRUE(isBuilt(r)) << "both sides are described now";
+    }
+}
+
 } // namespace retarget_test
 } // namespace KQX::test
